The SoundFont search tests leave part of the documented contract unchecked. Candidates is meant to read the environment at each call, yet every search in the tests uses a new object, so a value kept from an earlier call would go unnoticed. The tests also never name the same file as the option and in other places, and never point KELVA_SOUNDFONT at a file that doesn't exist.

Please cover these cases, including a user's file that disappears and returns between two calls on one object. The search itself must not change.

The fixture's Search helper constructs a SoundFontSearch from its two arguments, calls Candidates once and lets the object go. That is convenient for checking order, but it means that no test can ask the same object twice. The class declares that the environment is read at each call, and that promise is about repeated calls on one object.

The risk is a plausible later change. If someone moved the getenv calls into the constructor, or kept the first result in the object, a helper that makes a new object each time would still see the right answer. The tests would stay green while a long-lived search returned an outdated list. I want a test that fails in that situation.

The smallest way to get there is an overload of Search that takes an existing SoundFontSearch and collects its messages in log. The two-argument form then builds its object and passes it on, so the callback is written in one place and the present calls keep their form and meaning. I could instead call Candidates with a lambda directly in the new tests, but that would repeat the callback at every call. Making the search a member of the fixture doesn't fit either, because the tests need different explicit files and defaults.

For the environment, I use one object with no explicit file and default1.sf2 as its only default. With both variables unset it gives default1.sf2. After KELVA_SOUNDFONT is set to kelva.sf2 and SDL_SOUNDFONTS to sdl1.sf2, the same object must give kelva.sf2, sdl1.sf2 and default1.sf2. An implementation that read the variables in its constructor would still give default1.sf2 alone. I then give KELVA_SOUNDFONT another value and unset SDL_SOUNDFONTS, and finally unset both, because a value that remains after being removed is as wrong as one that is never picked up.

The files themselves deserve the same treatment. With option.sf2 as the explicit file, kelva.sf2 in KELVA_SOUNDFONT and default1.sf2 as the default, the first call gives all three in that order and logs nothing. Once option.sf2 is removed, the next call must give kelva.sf2 and default1.sf2 and report the missing file in one line. When the file is written again, it must return to the front without any message.

Between those steps I repeat the call while the file is still missing. Candidates is const and receives its log function as an argument, so each call should report for itself, and a second identical line is what I expect. I compare log[1] with log[0] instead of spelling out the text, because the full wording is no part of the contract. For the first line I check just that it contains option.sf2. The test removes only the user's file, since that is the kind of file the class promises to report.

The duplicate case needs one more search in the first test. The present check there has an empty explicit file, so it shows that a default is dropped when the environment already names it, but says nothing about the option. At that point KELVA_SOUNDFONT names default2.sf2 and SDL_SOUNDFONTS names sdl1.sf2. If I also pass default2.sf2 as the option, with default1.sf2 and default2.sf2 as defaults, the expected list is default2.sf2, sdl1.sf2, default1.sf2. Without the removal of duplicates, default2.sf2 would appear three times. The log must stay empty, because dropping a duplicate is not a failure the user should hear about.

In the second test, the KELVA_SOUNDFONT message is checked for a value that is a folder. A path that doesn't exist is the more common mistake, and an implementation could well treat the two differently, for example by testing only for a directory. I point the variable at gone.sf2, pass no option, and expect default1.sf2 in the result and a single line that mentions KELVA_SOUNDFONT. I don't demand that the line contain the path, because the present checks ask for that only in the option's message.

That addition has to leave the rest of the test valid. The closing check expects an empty list from a search with no option and no defaults, so SDL_SOUNDFONTS must not name an existing file by then. I therefore leave that variable alone in the new block. The log is cleared before the new search, so its size of 1 counts that search alone, and the clear that follows it still gives the closing check an empty log.

I leave two neighbouring questions out. Whether an empty KELVA_SOUNDFONT counts as a named file is not settled by the class's description, and a test would turn a guess into a rule. An unreadable file is covered by the description, but removing its permissions has no effect for a test run as root, so that check would depend on who runs it. The one new include is the standard filesystem header, which the test now uses directly to remove a file.

@@ -2,6 +2,7 @@
 // the environment set for it.
 #include "platform/fluidsynth/SoundFontSearch.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
 
     // Candidates reports through the callback, which collects its lines in log for the test to
     // check.
+    std::vector<std::string> Search(const SoundFontSearch& search)
+    {
+        return search.Candidates([this](const std::string& line) { log.push_back(line); });
+    }
+
+    // The same with an object made for this one call.
     std::vector<std::string> Search(const std::string& explicitFile, std::vector<std::string> defaults)
     {
-        return SoundFontSearch(explicitFile, std::move(defaults)).Candidates([this](const std::string& line) {
-            log.push_back(line);
-        });
+        return Search(SoundFontSearch(explicitFile, std::move(defaults)));
     }
 
     TempDir dir;
@@ -66,6 +71,11 @@
     // already in the list.
     EXPECT_THAT(Search("", {dir.File("default1.sf2"), dir.File("sdl1.sf2"), dir.File("default2.sf2")}),
                 ElementsAre(dir.File("default2.sf2"), dir.File("sdl1.sf2"), dir.File("default1.sf2")));
+
+    // The option counts once too: default2 is now the option, KELVA_SOUNDFONT and a default.
+    EXPECT_THAT(Search(dir.File("default2.sf2"), {dir.File("default1.sf2"), dir.File("default2.sf2")}),
+                ElementsAre(dir.File("default2.sf2"), dir.File("sdl1.sf2"), dir.File("default1.sf2")));
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(SoundFontSearchTest, MissingFilesAreSkippedAndOnlyTheUsersAreReported)
@@ -84,11 +94,62 @@
     EXPECT_THAT(log[1], HasSubstr("KELVA_SOUNDFONT"));
 
     log.clear();
+    // A path that doesn't exist is reported as the folder was, and the search goes on.
+    env.Set("KELVA_SOUNDFONT", dir.File("gone.sf2"));
+    EXPECT_THAT(Search("", {dir.File("default1.sf2")}), ElementsAre(dir.File("default1.sf2")));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("KELVA_SOUNDFONT"));
+
+    log.clear();
     env.Set("KELVA_SOUNDFONT", std::nullopt);
     // With nothing set anywhere, the list is empty and nothing is logged.
     EXPECT_THAT(Search("", {}), IsEmpty());
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(SoundFontSearchTest, EnvironmentIsReadAtEachCall)
+{
+    // One object serves all the calls, so a value kept from an earlier one would show.
+    const SoundFontSearch search("", {dir.File("default1.sf2")});
+    EXPECT_THAT(Search(search), ElementsAre(dir.File("default1.sf2")));
+
+    env.Set("KELVA_SOUNDFONT", dir.File("kelva.sf2"));
+    env.Set("SDL_SOUNDFONTS", dir.File("sdl1.sf2"));
+    EXPECT_THAT(Search(search),
+                ElementsAre(dir.File("kelva.sf2"), dir.File("sdl1.sf2"), dir.File("default1.sf2")));
+
+    env.Set("KELVA_SOUNDFONT", dir.File("sdl2.sf2"));
+    env.Set("SDL_SOUNDFONTS", std::nullopt);
+    EXPECT_THAT(Search(search), ElementsAre(dir.File("sdl2.sf2"), dir.File("default1.sf2")));
+
+    env.Set("KELVA_SOUNDFONT", std::nullopt);
+    EXPECT_THAT(Search(search), ElementsAre(dir.File("default1.sf2")));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SoundFontSearchTest, UserFileIsCheckedAndReportedAtEachCall)
+{
+    env.Set("KELVA_SOUNDFONT", dir.File("kelva.sf2"));
+    const SoundFontSearch search(dir.File("option.sf2"), {dir.File("default1.sf2")});
+    const auto allFiles =
+        ElementsAre(dir.File("option.sf2"), dir.File("kelva.sf2"), dir.File("default1.sf2"));
+    EXPECT_THAT(Search(search), allFiles);
+    EXPECT_THAT(log, IsEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("option.sf2")));
+    EXPECT_THAT(Search(search), ElementsAre(dir.File("kelva.sf2"), dir.File("default1.sf2")));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("option.sf2"));
+    // The next call reports the missing file again.
+    EXPECT_THAT(Search(search), ElementsAre(dir.File("kelva.sf2"), dir.File("default1.sf2")));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], log[0]);
+
+    log.clear();
+    WriteBytes(dir.File("option.sf2"), {'R', 'I', 'F', 'F'});
+    EXPECT_THAT(Search(search), allFiles);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelva
